When the frame size or the design resolution changes while a finger is down, GLView leaves that touch at the design point worked out for the old sizes. The next move then reports a large jump although the finger has hardly moved, and a cancel without a move reports a place that is no longer under the finger. A held touch should stay at the frame pixel where it was last seen: its location should follow the new sizes, with no movement counted for the change itself and no touch event sent. Setting the same sizes again should leave held touches alone.

setFrameSize and setDesignResolutionSize both store the new size and call updateViewPort, and neither looks at m_touches. The touches in that map hold their positions in design points, and a design point only means something together with the scales and viewport that were in force when it was computed. Once those change, each held touch has a location that belongs to a mapping that no longer exists.

An example shows the size of the error. Take a 320 x 480 frame with a 320 x 480 design and exact fit, and a finger at frame pixel (160, 120). Its touch is at design point (160, 360). The frame then becomes 640 x 960, so each design point covers two pixels per axis. The platform reports the finger at (162, 120), which converts to (81, 420). Under the present code the previous location is still (160, 360), so getDelta returns (-79, 60) for a finger that moved two pixels to the right. A handler that scrolls by the delta would jump by that amount.

With the new code the touch is moved to (80, 420) as soon as the frame size changes, because that is the design point now at pixel (160, 120). The following report at (162, 120) gives a delta of (1, 0), which is two pixels at a scale of 2. If the finger is cancelled at its held position instead, without another report, the handler gets (80, 420) rather than (160, 360).

The frame pixel is the right thing to hold on to, because it is the unit the platform reports and it does not depend on the design. designToFrame already recovers it from a touch's location, and its comment promises that it is the exact inverse of frameToDesign apart from rounding. I therefore need no extra stored pixel position per finger. This does make that promise matter for held touches as well, so I note the dependency in the comment there.

The order of the steps matters. The pixel has to be computed while the old sizes are still in force, and the new design point only after updateViewPort has run. Doing everything inside updateViewPort would be too late, since both setters overwrite a size before they call it. I put the two steps into a small file-local class, HeldTouches: its constructor notes the pixels, and carryOver places the touches. Each setter creates one before its first assignment and calls carryOver last. A refused size returns before either step, so it still changes nothing.

Touch::moveTo makes the old position the previous location, which is what a real movement needs but not what I want here. A single call would leave the jump from (160, 360) to (80, 420) in getDelta until the next report. I call moveTo twice with the same point, so that location and previous location agree and the delta is zero. This relies on moveTo behaving as its declaration says, even for an unchanged position, and a test should confirm that.

The start location stays as it was when the finger came down. Touch has no setter for it, and running init a second time on a live touch merely to rewrite it seems a misuse of the two-phase creation. The start location therefore remains a record of where the touch began under the sizes of that moment. Code that compares it with the current location across a resize has to keep that in mind.

I considered two other answers to a resize. Cancelling every held finger would be simple, but it would break off a drag that the user has not ended, and later reports for those ids would probably be refused as unknown. Dispatching a move for each touch would tell handlers about a movement that never took place, and it would run game code from inside a size setter. Updating the touches silently avoids both problems, and the next real event carries the correct values.

Setting the same sizes again must have no effect on a held touch. A round trip through pixels can shift a coordinate by a rounding error, and the double moveTo would wipe a delta that a handler may still want to read. carryOver therefore compares the frame size, design size and viewport with the ones noted earlier, and returns if all three are equal. Comparing the viewport also covers a change of policy: it matters only when the design lands somewhere else in the frame.

One spot in handleTouchesBegin needs attention too. When an id begins again without having ended, the old touch is cancelled through the dispatcher, and a handler may change the design resolution during that call. The point p, which is passed to Touch::create just afterwards, is already computed by then and would belong to the old mapping. That touch is not yet in m_touches, so carryOver cannot correct it. I convert the frame position again after the cancel, which gives the same p whenever the mapping has not changed.

The effect on callers is narrow. The desktop and native start-up code sets a design resolution, and normally no finger is down at that point, so the loop in carryOver has nothing to do. Touches that have already left m_touches before their end or cancel is dispatched keep the position at which they ended, even if a handler resizes the view. A handler that does so during touchesMoved sees the touch follow the new sizes, which fits whatever it computes next.

Tests should pin down the example above: location (80, 420) and zero delta right after the resize, delta (1, 0) after the move to (162, 120), and no delegate call caused by the resize itself. A second case should cancel straight after the resize and expect (80, 420). A third should move a finger, set the same frame size again, and check that both location and delta are untouched. It is also worth starting an id twice with a delegate that changes the design resolution in its cancel handler, and checking that the new touch begins at the point the new mapping gives.

@@ -1,7 +1,8 @@
 /*
  * Maps between frame pixels and design points, and turns raw platform touches into Touch objects
  * for the director's dispatcher. A change of frame or design size recomputes the scales and
- * viewport that the conversions share. m_touches holds the fingers now down, keyed by platform id:
+ * viewport that the conversions share, and keeps each finger now down at its frame pixel, so its
+ * design point follows the new sizes. m_touches holds the fingers now down, keyed by platform id:
  * a begin adds an entry, a move updates it, an end or cancel removes it. Entries are removed
  * before the dispatcher hears of the end or cancel, and local references keep the touches alive
  * during the call, so handlers may call back into the view.
@@ -18,6 +19,60 @@
 #include "core/TouchDispatcher.h"
 
 namespace pollen {
+
+namespace {
+
+// Carries the fingers now down over a change of frame or design size. Made before the change, it
+// notes the frame pixel under each finger. carryOver, called once the new scales and viewport are
+// in force, gives each touch the design point that now lies at that pixel. No handler runs between
+// the two, so plain pointers to the touches are enough.
+class HeldTouches {
+public:
+    HeldTouches(const GLView& view, const std::map<int, RefPtr<Touch>>& touches)
+        : m_view(view),
+          m_frameSize(view.getFrameSize()),
+          m_designSize(view.getDesignResolutionSize()),
+          m_viewPort(view.getViewPortRect()) {
+        m_held.reserve(touches.size());
+        for (const auto& entry : touches) {
+            Touch* touch = entry.second.get();
+            m_held.push_back({touch, view.designToFrame(touch->getLocation())});
+        }
+    }
+
+    void carryOver() const {
+        // The same sizes set again must not cost a touch its delta or add rounding errors.
+        if (!mappingChanged()) return;
+        for (const Held& held : m_held) {
+            const Vec2 p = m_view.frameToDesign(held.framePoint);
+            // The finger itself has not moved. The second call makes the previous location equal
+            // to the new one, so the change of sizes does not show up as a delta.
+            held.touch->moveTo(p);
+            held.touch->moveTo(p);
+        }
+    }
+
+private:
+    struct Held {
+        Touch* touch;
+        Vec2 framePoint;
+    };
+
+    bool mappingChanged() const {
+        // The viewport is compared too, as a change of policy alone can move it.
+        return m_view.getFrameSize() != m_frameSize ||
+               m_view.getDesignResolutionSize() != m_designSize ||
+               !m_view.getViewPortRect().equals(m_viewPort);
+    }
+
+    const GLView& m_view;
+    const Size m_frameSize;
+    const Size m_designSize;
+    const Rect m_viewPort;
+    std::vector<Held> m_held;
+};
+
+}  // namespace
 
 GLView::~GLView() {
     // The director does not own its view, so the pointer is cleared here before it dangles.
@@ -42,8 +97,11 @@
         log("GLView: ignoring frame size %g x %g", width, height);
         return;
     }
+    // Made before the assignment, while the old mapping still holds.
+    const HeldTouches held(*this, m_touches);
     m_frameSize = Size(width, height);
     updateViewPort();
+    held.carryOver();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -55,10 +113,13 @@
         log("GLView: unknown resolution policy %d, using exact fit", static_cast<int>(policy));
         policy = RESOLUTION_POLICY_EXACT_FIT;
     }
+    // As in setFrameSize, made while the old mapping still holds.
+    const HeldTouches held(*this, m_touches);
     m_designSize = Size(width, height);
     m_policy = policy;
     m_hasDesignResolution = true;
     updateViewPort();
+    held.carryOver();
 }
 
 void GLView::updateViewPort() {
@@ -96,7 +157,8 @@
 }
 
 Vec2 GLView::designToFrame(const Vec2& designPoint) const {
-    // Exact inverse of frameToDesign apart from rounding; change the two together.
+    // Exact inverse of frameToDesign apart from rounding; change the two together. HeldTouches
+    // relies on this to find the pixel under a finger from its design point.
     const float top = m_frameSize.height - m_viewPort.getMaxY();
     return Vec2(designPoint.x * m_scaleX + m_viewPort.origin.x,
                 top + (m_designSize.height - designPoint.y) * m_scaleY);
@@ -161,6 +223,9 @@
             RefPtr<Touch> old = it->second;
             m_touches.erase(it);
             dispatcher->touchesCancelled({old.get()});
+            // A handler may have changed the sizes during the call. The new touch is not in
+            // m_touches yet, so its point is converted again here.
+            p = frameToDesign(Vec2(xs[i], ys[i]));
         }
         Touch* touch = Touch::create(ids[i], p);
         m_touches[ids[i]] = touch;
